Each time a light ball effect is switched on, its charging sparkles and its final burst start from the same random seed, so repeated light balls scatter their particles in an identical pattern, and two side by side look like copies. Give every activation of the effect its own scatter for both, whether the object is new or reused, so that repeated light balls look less mechanical.

OnEnable prepares the effect for each use: it shows the picture and the charging particles, then restarts the spin. It does not touch the seed of either particle system. ParticleSystem::seed defaults to 1, and the class promises that the same seed gives the same particles. An effect that keeps the default therefore repeats its pattern on every use, and a second effect object repeats it too. ItemParticleEffect already counts its plays so that each burst scatters differently, so the light ball is probably the odd one out on the board.

OnEnable is the right place for this, because it runs at each activation, including when an object is taken from the pool again. Setting the seeds in CreateParts would distinguish one object from another, but a reused object would still repeat itself. A per-object step such as seed += 1 in OnEnable has the opposite flaw: two fresh objects would both move from 1 to 2 and look alike when they play together. I therefore want one running count shared by all light ball effects. A static local in a small helper in the unnamed namespace holds it, which needs no new member in the class.

Today, the first and second activations both leave chargingParticleEffects->seed and lightBallExplosionParticles->seed at the default 1. With the shared count starting at 0 and raised before each use, the first activation in a run gives the charging system 1 and the burst 2. The next activation gives them 3 and 4, whether it is the same object or another one. The two systems of one effect also stop sharing a seed. The count is a uint32_t like the seed itself, so it wraps harmlessly after more than four billion values.

The seeds are set before the children are activated, so a system that plays on enable would also start with its new seed. I expect Play to take the seed when it starts, as ItemParticleEffect seems to rely on, but that still has to be checked in the particle system's implementation. A seed assigned by the light ball action after activation would still win, since OnEnable has already run by then. The pattern now depends on how many light balls came before it in the run. That is acceptable because the particles are purely visual. OnEnable will also use lightBallExplosionParticles without a null check, so the comment above CreateParts has to name both particle systems.

A test should activate an effect, record both seeds, switch it off and on again, and expect two new values. It should also activate two effects and expect four different seeds. It should compare the values with each other instead of expecting exact numbers, because the count carries over between tests in one process. The spin and the visibility of the children need no new checks, since that part of OnEnable stays as it is.

@@ -10,6 +10,7 @@
 #include "game/board/ItemIds.h"
 #include "game/board/ObjectPool.h"
 
+#include <cstdint>
 #include <string>
 
 namespace gf {
@@ -20,6 +21,15 @@
 // The rays at 40 pass behind this picture, and the particles at 50 are drawn in front of it.
 constexpr int kPictureSortingOrder = 45;
 constexpr int kParticleSortingOrder = 50;
+
+// Gives the particles the next seed of a count that all light ball effects share. A count kept per
+// object would let two fresh effects start with the same seed and scatter alike side by side.
+// The particles are purely visual, so the count may run on from level to level.
+void ScatterAnew(ParticleSystem* particles) {
+    static uint32_t seedsGiven = 0;
+    ++seedsGiven;
+    particles->seed = seedsGiven;
+}
 
 }  // namespace
 
@@ -44,7 +54,7 @@
 }
 
 // Has no guard of its own, so both callers test lightBallSprite first. It must run before
-// OnEnable, which uses the picture and the charging particles without a null check.
+// OnEnable, which uses the picture and both particle systems without a null check.
 void LightBallParticleEffect::CreateParts() {
     GameObject* picture = GameObject::Create("lightBallSprite", gameObject());
     lightBallSprite = picture->AddComponent<SpriteRenderer>();
@@ -106,8 +116,12 @@
 }
 
 // Runs at each activation, so a reused effect starts with both children showing, whatever state
-// its last use left them in.
+// its last use left them in, and with particles that scatter differently from that use.
 void LightBallParticleEffect::OnEnable() {
+    // Before the children are shown, so that a system playing as soon as it is enabled would
+    // already have its new seed. The two systems get different seeds as well.
+    ScatterAnew(chargingParticleEffects);
+    ScatterAnew(lightBallExplosionParticles);
     lightBallSprite->gameObject()->SetActive(true);
     chargingParticleEffects->gameObject()->SetActive(true);
     // Stops an earlier spin first, so that two tweens never turn the same picture. One turn takes
